The tests for the question asked before opening a heavy file leave gaps around its limits. No file that opens silently has two nearly too long lines, or short lines that add up past the limit. For a line crossing a read block, only the start of the wording is checked, so a wrong length would pass. Nor does any case check that the question gives one reason rather than both. Please cover these, along with a file one byte under the size limit. A needless or misleading question would bother people opening ordinary files.

The data-driven test `question` writes a text to Data.java, optionally resizes the file, and compares the result of `heavyFileQuestion` with an expected fragment. An empty fragment means that no question is expected. The header sets two limits: `kHeavyLineBytes` is 100,000 and `kHeavyFileBytes` is 64 MiB, and it says that lines are scanned only in a file below the second limit. The rows touch both limits, but mostly from one side.

The weakest spot is the silent side of the line limit. The row for a line just under the limit holds a single line of 99,999 bytes and a line break. A scan that forgot to reset its count at a line break would still pass that row, because nothing follows the line. Two such lines make the difference visible: the file has 200,000 bytes, its longest line has 99,999, and the right answer is an empty string. A count that is never reset reaches 199,998 and asks. I also want `int x;` repeated 100,000 times, which is how a long but ordinary source file looks, and a line of 99,999 bytes that ends the file without a break.

The second weak spot is a line that crosses a read block. The present row puts 1,048,566 line breaks before a line of 100,000 bytes, so 10 bytes of the line fall before offset 1,048,576 and 99,990 after it. It expects only the words "строка длиной". If the scan dropped the first 10 bytes, it would count 99,990 and the row would fail, which is good. If it counted them twice, it would report 100,010 and the row would still pass. Adding the number to that one row would close only part of this, since a double count can also produce a question for a line that deserves none.

So I prefer a separate test, `lineAtBlockEdge`, that takes the start of the line as its data and checks both sides of the limit at each start. The line ends with the block, starts on its last byte, or starts the next block. With the start at 1,048,575, a line of 99,999 bytes must give an empty string, while one of 100,000 bytes must give the full length in the question. Counting the single byte before the edge twice breaks the first check, and losing it breaks the second. The block size of 1 << 20 is taken from the existing row; the scan probably reads in blocks of that size. If it ever reads differently, the expectations still hold, although they no longer aim at the edge.

The third gap concerns the reason given. A very large file is expected to mention "очень большой: 64 МБ", but nothing rules out that the same question also talks about a line. I can check this in the shared body of `question`, because the resized size already decides which reason is right. At or above `kHeavyFileBytes` the size must be named and the line must not; below it, the reverse. An extra data column would force every row to repeat what `size` already tells.

Two rows give that check something to work on. A file of `kHeavyFileBytes - 1` bytes starts with `class A {}` and a break, and the rest is sparse. That part reads as zero bytes without a line break, so it is one very long line, and the question must name the line. The other row starts with a readable long line and reaches exactly `kHeavyFileBytes`, where the question must name only the size.

I keep the lines in the length checks at exactly the limit. For a much longer line, the reported number may depend on whether the scan stops early, and the header does not settle that, so the row just under the size limit expects only the wording. The length itself goes through `QLocale` with the Russian locale, as the existing row does, so the test does not hard-code a digit separator.

The comment above the data function should also say that lines are measured separately and that one reason is named. The existing rows and their expectations stay as they are, and the sparse files keep the cost in disk space low.

@@ -13,8 +13,9 @@
 class HeavyFileTest : public QObject {
     Q_OBJECT
 private slots:
-    // Guards the files that are opened without a question, and the two that are not: a line
-    // too long for the editor, wherever it stands, and a very large file (its lines unread).
+    // Guards the files that are opened without a question (each line is measured by itself), and
+    // the two that are not: a line too long for the editor, wherever it stands, and a very large
+    // file (its lines unread). The question names the one reason that applies, not both.
     void question_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint64>("size");   // made sparse to this size; 0: the text alone
@@ -24,6 +25,12 @@
         QTest::newRow("an empty file") << QByteArray() << qint64(0) << QString();
         QTest::newRow("a line just under the limit") << QByteArray(kHeavyLineBytes - 1, 'x') + "\n"
                                                      << qint64(0) << QString();
+        const QByteArray fullLine(kHeavyLineBytes - 1, 'x');
+        QTest::newRow("a line just under the limit, no break") << fullLine << qint64(0) << QString();
+        QTest::newRow("two lines just under the limit")
+            << fullLine + "\n" + fullLine + "\n" << qint64(0) << QString();
+        QTest::newRow("short lines that add up past the limit")
+            << QByteArray("int x;\n").repeated(kHeavyLineBytes) << qint64(0) << QString();
         QTest::newRow("one long line without a break")
             << longLine << qint64(0)
             << "строка длиной " + QLocale(QLocale::Russian).toString(kHeavyLineBytes) + " байт";
@@ -32,6 +39,11 @@
             << qint64(0) << QString("Эта строка слишком длинная, чтобы редактор успевал отвечать");
         QTest::newRow("a long line across read blocks")
             << QByteArray((1 << 20) - 10, '\n') + longLine << qint64(0) << QString("строка длиной");
+        // The sparse part has no line break: one long line.
+        QTest::newRow("a file just under the size limit")
+            << QByteArray("class A {}\n") << kHeavyFileBytes - 1 << QString("строка длиной");
+        QTest::newRow("a long line in a very large file")
+            << longLine + "\n" << kHeavyFileBytes << QString("очень большой: 64 МБ");
         QTest::newRow("a very large file")
             << QByteArray("class A {}\n") << kHeavyFileBytes << QString("очень большой: 64 МБ");
     }
@@ -50,7 +62,31 @@
         } else {
             QVERIFY2(question.contains(asked), qPrintable(question));
             QVERIFY(question.contains("«Data.java»"));
+            QCOMPARE(question.contains("очень большой: "), size >= kHeavyFileBytes);
+            QCOMPARE(question.contains("строка длиной"), size < kHeavyFileBytes);
         }
+    }
+
+    // Guards the length of a line at the edge of a read block: its bytes on both sides count,
+    // each once.
+    void lineAtBlockEdge_data() {
+        QTest::addColumn<qint64>("start"); // the line's offset in the file
+        const qint64 block = 1 << 20;
+        QTest::newRow("ends with the block") << block - kHeavyLineBytes;
+        QTest::newRow("starts on the last byte") << block - 1;
+        QTest::newRow("starts the next block") << block;
+    }
+    void lineAtBlockEdge() {
+        QFETCH(qint64, start);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Data.java");
+        const QByteArray before(start, '\n');
+        writeBytes(path, before + QByteArray(kHeavyLineBytes - 1, 'x') + "\n}\n");
+        QCOMPARE(heavyFileQuestion(path), QString());
+        writeBytes(path, before + QByteArray(kHeavyLineBytes, 'x') + "\n}\n");
+        const QString question = heavyFileQuestion(path);
+        const QString length = QLocale(QLocale::Russian).toString(kHeavyLineBytes);
+        QVERIFY2(question.contains("строка длиной " + length + " байт"), qPrintable(question));
     }
 
     // Guards the scan against files that never end or make it wait: a FIFO is not opened (that
